A message dialog is tied to its calling window and is destroyed with it. When the window goes while the dialog is still open, the "message" request gets no answer, and the memory that holds its responder is never freed. A request is meant to be answered exactly once, so this case should be settled like any other dismissal: the answer is false, and what was kept for the request is released. Answers that the user gives through the buttons, Escape or closing the dialog must stay as they are, and each request must still get only one answer.

`show_message` creates the dialog, copies `request.responder` into a heap `command::Responder`, and passes that pointer as the user data of the "response" signal. `on_message_response` is the one place that uses it: it resolves the request, deletes the responder and destroys the dialog. The whole lifetime therefore rests on the assumption that every message dialog ends with a response.

The flags given to `gtk_message_dialog_new` break that assumption. With `GTK_DIALOG_DESTROY_WITH_PARENT`, GTK destroys the dialog as soon as its parent window is destroyed. That is a plain widget destruction, and GtkDialog emits "response" for a button, for Escape or for a close request, but not for a destruction. The handler is disconnected together with the dialog, so nobody resolves the responder and nobody deletes it. `GTK_DIALOG_MODAL` keeps the user's input away from the parent window, but it doesn't stop the program from destroying that window by itself, and the shell's window interface has a `destroy` operation that raises no close request.

Take a dialog where the user presses the OK button. At present `response` is `GTK_RESPONSE_OK`, the request resolves to true, and the responder and the dialog go away. Now take the same dialog with its parent destroyed before any button is pressed. At present `on_message_response` doesn't run at all, so the request has no answer and one `Responder` leaks, along with whatever its sink holds. With the new code the first case still gives true, and the second gives false and leaks nothing.

The event that every message dialog does share is its own destruction, so that is where the ownership belongs. I add a handler for the dialog's "destroy" signal, `on_message_destroy`, which answers false if the responder has no answer yet and then deletes it. `on_message_response` keeps the job of turning the response id into true or false and then destroys the dialog, which in turn runs the new handler. The delete has to leave `on_message_response`, because otherwise the responder would be freed twice on the ordinary path.

One alternative is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`, so that the dialog outlives its window and still gets a response. That would leave a question on the screen about a window that no longer exists, which is worse for the user. Another is to watch the parent's "destroy" signal instead of the dialog's. That would need a separate disconnect whenever the dialog is answered first, and it would have to allow for a null parent. The dialog's own signal needs neither, because its handlers go away with the dialog.

The answer in the new case should be false rather than a rejection. The handler already gives false when the dialog is dismissed without the OK button, and losing the window is one more way of not confirming. A page that asks before deleting something must never read this case as consent. The order of the two handlers matters on the ordinary path: the response handler resolves first, so `answered()` is already true when the destruction follows, and the false answer is skipped. `Responder` also ignores a second answer by itself, so the check mainly states the intent.

One thing still has to be checked: the answer now goes out while the parent window is being torn down. The responder's sink probably copes with a web view that has gone, since other commands can finish late too, but I want to confirm that it doesn't touch a destroyed widget. The comment at the top, which says that the response handler frees the heap object, also becomes false for message dialogs and has to be corrected.

A test needs a display and a real parent window. It should open a message dialog, destroy the parent, and expect the sink to receive exactly one answer, false. A second case should emit `GTK_RESPONSE_OK` and expect exactly one answer, true, which shows that the destruction afterwards adds no false. A third, with `GTK_RESPONSE_CANCEL`, should give a single false. Running these under a leak checker would also cover the freeing of the responder.

@@ -2,9 +2,11 @@
  * Answers the page's "open", "save" and "message" commands with GTK dialogs, without blocking the
  * event loop. Each command turns its arguments into an options struct, builds the dialog and
  * returns at once; a copy of the request's responder waits in a heap object handed to the
- * "response" signal. The signal's handler resolves the responder with the user's choice and frees
- * that object and the dialog. When initialize has stored a preset, the commands answer from it and
- * show nothing.
+ * "response" signal. The signal's handler resolves the responder with the user's choice and
+ * releases the dialog. The object of a file dialog is freed there too. That of a message dialog is
+ * freed when the dialog is destroyed, which can also happen without a response, along with the
+ * parent window; the answer is then false. When initialize has stored a preset, the commands
+ * answer from it and show nothing.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -228,16 +230,26 @@
 }
 
 // True only for the OK response; the second button, Escape and closing the window all give false.
-// The dialog is a toplevel widget, which GTK keeps until it is destroyed here.
+// The dialog is a toplevel widget, which GTK keeps until it is destroyed, here or with its parent.
+// The responder is not freed here: destroying the dialog runs on_message_destroy, which does it.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* responder = static_cast<const command::Responder*>(data);
+  responder->resolve(response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The end of every message dialog, and so the owner of the responder. Without an answer by now,
+// the dialog went down with its parent window before the user chose, which counts as a dismissal.
+void on_message_destroy(GtkWidget*, gpointer data) {
   auto* responder = static_cast<command::Responder*>(data);
-  responder->resolve(response == GTK_RESPONSE_OK);
+  if (!responder->answered()) responder->resolve(false);
   delete responder;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void show_message(const AppHandle& app, const command::InvokeRequest& request,
                   const MessageOptions& options) {
+  // The dialog is destroyed with its parent window, and GTK emits no "response" then; the
+  // "destroy" handler below answers in that case.
   // The text goes in as an argument, never as the format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_window(app, request),
@@ -252,8 +264,10 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), GTK_RESPONSE_OK);
   // Makes Enter choose the OK button.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new command::Responder(request.responder));
+  // Both handlers share this responder: the first may answer it, the second always frees it.
+  auto* responder = new command::Responder(request.responder);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), responder);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), responder);
   gtk_widget_show(dialog);
 }
 
